Menu calls that name an item by command id only look at the items of the menu they are given. If a program passes its menu bar to check, enable, query, modify, remove or delete a command that sits in a drop-down, the call fails. Inserting before such a command puts the new item at the end of the bar instead. A command id should be found in the sub-menus below the given menu too, and the call should act where the item lives. Matches in the given menu should still win, and lookups by position should stay as they are.

The contradiction is in findMenuItem itself. Its command loop passes over every item that has MF_POPUP set and returns -1 when no remaining item has the requested id. The comment just above that return says that sub-menus are searched too, as the platform does for commands. No code there opens a sub-menu, so the comment describes behaviour that the function does not have.

The callers inherit the gap. ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuState, GetMenuStringA, EnableMenuItem and CheckMenuItem all resolve one handle, ask findMenuItem for an index in that one menu, and treat a negative index as failure. A program that keeps only its menu bar handle and updates commands by id, which is the ordinary way to use this API, therefore gets a failure for every command inside a drop-down.

InsertMenuA is worse, because it does not fail. When findMenuItem gives -1 it appends the new item to the menu it was given and returns TRUE. If the command named as the insertion point is in a drop-down, the new item ends up on the bar and the caller has no sign that anything went wrong.

Take a bar whose only item is a pop-up that holds "&Open" with id 101 and "&Save" with id 102. Today CheckMenuItem(bar, 102, MF_CHECKED) looks at the bar, skips the pop-up item, gets -1 and returns 0xFFFFFFFF, and "&Save" stays unchecked. With the search going into the drop-down, the item is found there at index 1, its MF_CHECKED bit is set, and the call returns 0 because the item was not checked before.

For the insertion case, InsertMenuA(bar, 102, MF_BYCOMMAND, 103, "Save &As") currently leaves the bar with two items and the drop-down unchanged. Under the new lines the drop-down holds 101, 103 and 102 in that order, and the bar still has its single item. The append is kept for a position of -1 and for a command found nowhere, and in both cases it still goes to the menu that the caller named.

An index alone cannot carry the new answer, since it means nothing without the menu it belongs to. For that reason I do not make findMenuItem search deeper: it is declared in the menu header, returns an int, and any user of it would apply a nested index to the outer menu. It stays a search of one menu, and its comment is corrected to say so.

Instead I add a file-local helper, locateItem, which takes the handle and returns an ItemPlace: the menu that holds the item together with the index in it. A null menu means that nothing was found, which covers a bad handle and a missing item alike, just as the callers treat them today. ItemPlace also hands out the iterator and the item reference, so each entry point always works on the menu that actually holds the match.

The order of the search matters for programs that work now. I look through all of the given menu's own items before any sub-menu, and then through the sub-menus level by level. If a bar has a pop-up at index 0 containing id 200 and also a direct item with id 200 at index 1, the direct item is chosen today and is still chosen. A depth-first walk in item order would silently switch to the nested one.

The walk keeps a vector of menus that are already queued, and a sub-menu is added only if it is not in there yet. I want this because a sub-menu is just a handle in an item's id, so two items can refer to the same menu, and probably a menu can even be made to contain itself. Plain recursion would never end on such a loop when the command is missing. A linear std::find is enough, since menu trees are small.

A pop-up item may also hold a handle whose menu has been destroyed. The walk resolves each sub-menu through menuFromHandle, which is documented to return null for a stale handle, and skips it in that case. Sub-menus that are still alive are searched normally, so one stale drop-down does not hide the commands in the others.

Positions must not spread to other menus. Position 5 in a bar with three items is an error, even if some drop-down has six items. So locateItem stops after the first menu when MF_BYPOSITION is set, and the result for a position is whatever findMenuItem says about the given menu, as it is now.

Removal and deletion follow the same rule and act on the menu that owns the item. RemoveMenu(bar, 101, MF_BYCOMMAND) takes "&Open" out of the drop-down and leaves the bar alone. DeleteMenu still copies the item before erasing it and still destroys a sub-menu when the deleted item is a pop-up. Since the command search never matches a pop-up item, that destruction continues to happen only for items named by position.

The return values and error codes keep their present form. The query and state functions still give (UINT)-1, (DWORD)-1 or 0 when there is no match, and InsertMenuA still validates the menu and the new item before it looks for a place. The pop-up window code works on menus obtained from menuFromHandle, which I leave as it is. I also update the description at the top of the file, because it names findMenuItem as the way items are found.

A test should build a bar with a nested drop-down and exercise each of the eight functions by command through the bar handle, checking the contents of both menus afterwards. It should also pin down that a direct item beats a nested duplicate, that an out-of-range position still fails when a drop-down is longer, that inserting before an unknown command appends to the given menu, and that a missing command in a menu reachable from itself returns instead of hanging.

@@ -3,16 +3,19 @@
  * resolves its handle through menuFromHandle, which gives null when no manager is alive or the
  * handle is stale, so a bad handle makes the call fail. New or replaced items are built by
  * makeItem, which filters the flags and checks that a pop-up's id names a live menu. Items are
- * found by position or command through findMenuItem. A sub-menu is stored as its HMENU in the
- * item's id: DeleteMenu destroys it, while RemoveMenu leaves it alive. GetSystemMenu builds a
- * window's system menu on first use and keeps it on the window.
+ * found through locateItem: by position in the given menu alone, by command in its sub-menus as
+ * well. A sub-menu is stored as its HMENU in the item's id: DeleteMenu destroys it, while
+ * RemoveMenu leaves it alive. GetSystemMenu builds a window's system menu on first use and keeps
+ * it on the window.
  */
 #include "platform/user/Menu.h"
 
 #include "platform/user/MenuTable.h"
 #include "platform/user/WindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane::user {
 
@@ -35,6 +38,43 @@
     out.text = (!(flags & (MF_SEPARATOR | MF_OWNERDRAW)) && text) ? text : "";
     return true;
 }
+
+// Where an item lives. An index means nothing without its menu, which may be a sub-menu of the one
+// the caller named.
+struct ItemPlace {
+    Menu* menu = nullptr;  // null when nothing was found
+    int index = 0;
+
+    bool found() const { return menu != nullptr; }
+    std::vector<MenuItem>::iterator where() const { return menu->items.begin() + index; }
+    MenuItem& item() const { return *where(); }
+};
+
+// The item named by position in `menu`, or by command in `menu` and the sub-menus below it. The
+// menu's own items come first, then its sub-menus level by level.
+ItemPlace locateItem(HMENU menu, UINT item, UINT flags)
+{
+    // Every menu reached so far, in search order. Each is entered once, so a menu that is shared or
+    // that contains itself cannot keep the search going.
+    std::vector<Menu*> menus;
+    if (Menu* root = menuFromHandle(menu))
+        menus.push_back(root);
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        Menu* m = menus[next];
+        const int at = findMenuItem(*m, item, flags);
+        if (at >= 0)
+            return {m, at};
+        // A position only counts in the menu the caller named.
+        if (flags & MF_BYPOSITION)
+            break;
+        for (const MenuItem& it : m->items) {
+            Menu* sub = (it.flags & MF_POPUP) ? menuFromHandle(reinterpret_cast<HMENU>(it.id)) : nullptr;
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 Menu* menuFromHandle(HMENU menu)
@@ -59,7 +99,7 @@
     for (std::size_t i = 0; i < menu.items.size(); ++i)
         if (!(menu.items[i].flags & MF_POPUP) && !menu.items[i].isSeparator() && menu.items[i].id == item)
             return static_cast<int>(i);
-    // Sub-menus are searched too, as the platform does for commands.
+    // Only this menu's own items are searched; locateItem goes on into the sub-menus.
     return -1;
 }
 
@@ -105,48 +145,46 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A position of -1 (0xFFFFFFFF), or an item that is not found, appends at the end instead of
-    // failing.
-    int at = position == static_cast<UINT>(-1) ? -1 : findMenuItem(*m, position, flags);
-    if (at < 0)
+    // A position of -1 (0xFFFFFFFF), or an item that is not found, appends at the end of `menu`
+    // itself instead of failing. A command found in a sub-menu gets the new item in front of it
+    // there.
+    const ItemPlace place = position == static_cast<UINT>(-1) ? ItemPlace{} : locateItem(menu, position, flags);
+    if (!place.found())
         m->items.push_back(std::move(item));
     else
-        m->items.insert(m->items.begin() + at, std::move(item));
+        place.menu->items.insert(place.where(), std::move(item));
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    Menu* m = menuFromHandle(menu);
+    const ItemPlace place = locateItem(menu, position, flags);
     MenuItem item;
-    int at = m ? findMenuItem(*m, position, flags) : -1;
-    if (at < 0 || !makeItem(flags, idOrPopup, text, item))
+    if (!place.found() || !makeItem(flags, idOrPopup, text, item))
         return FALSE;
     // The item is replaced whole, so checked or grayed state is lost unless `flags` repeats it.
-    m->items[static_cast<std::size_t>(at)] = std::move(item);
+    place.item() = std::move(item);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* m = menuFromHandle(menu);
-    int at = m ? findMenuItem(*m, position, flags) : -1;
-    if (at < 0)
+    const ItemPlace place = locateItem(menu, position, flags);
+    if (!place.found())
         return FALSE;
     // The sub-menu of a removed pop-up item stays alive and is still the caller's to destroy.
-    m->items.erase(m->items.begin() + at);
+    place.menu->items.erase(place.where());
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* m = menuFromHandle(menu);
-    int at = m ? findMenuItem(*m, position, flags) : -1;
-    if (at < 0)
+    const ItemPlace place = locateItem(menu, position, flags);
+    if (!place.found())
         return FALSE;
     // Copied before the erase, which would invalidate a reference into the vector.
-    MenuItem item = m->items[static_cast<std::size_t>(at)];
-    m->items.erase(m->items.begin() + at);
+    MenuItem item = place.item();
+    place.menu->items.erase(place.where());
     if (item.flags & MF_POPUP)
         DestroyMenu(reinterpret_cast<HMENU>(item.id));
     return TRUE;
@@ -172,20 +210,18 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = menuFromHandle(menu);
-    int at = m ? findMenuItem(*m, item, flags) : -1;
-    if (at < 0)
-        return static_cast<UINT>(-1);
-    return m->items[static_cast<std::size_t>(at)].flags;
+    const ItemPlace place = locateItem(menu, item, flags);
+    if (!place.found())
+        return static_cast<UINT>(-1);
+    return place.item().flags;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR out, int size, UINT flags)
 {
-    Menu* m = menuFromHandle(menu);
-    int at = m ? findMenuItem(*m, item, flags) : -1;
-    if (at < 0)
+    const ItemPlace place = locateItem(menu, item, flags);
+    if (!place.found())
         return 0;
-    const std::string& t = m->items[static_cast<std::size_t>(at)].text;
+    const std::string& t = place.item().text;
     // With no buffer, the full text length is returned so the caller can size one.
     if (!out || size <= 0)
         return static_cast<int>(t.size());
@@ -207,11 +243,10 @@
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = menuFromHandle(menu);
-    int at = m ? findMenuItem(*m, item, flags) : -1;
-    if (at < 0)
-        return static_cast<UINT>(-1);
-    MenuItem& it = m->items[static_cast<std::size_t>(at)];
+    const ItemPlace place = locateItem(menu, item, flags);
+    if (!place.found())
+        return static_cast<UINT>(-1);
+    MenuItem& it = place.item();
     UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
     // Only the grayed and disabled bits change. For example, MF_ENABLED (0) clears both. The
     // previous bits are returned.
@@ -221,11 +256,10 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = menuFromHandle(menu);
-    int at = m ? findMenuItem(*m, item, flags) : -1;
-    if (at < 0)
+    const ItemPlace place = locateItem(menu, item, flags);
+    if (!place.found())
         return static_cast<DWORD>(-1);
-    MenuItem& it = m->items[static_cast<std::size_t>(at)];
+    MenuItem& it = place.item();
     DWORD old = it.flags & MF_CHECKED;
     // Same pattern for the check mark; the previous MF_CHECKED bit is returned.
     it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
